Choosing the collation locale for a user-interface language depends on the order of several separate steps: Chinese is tested first, Brazilian Portuguese has to sit between two switches, and a comment is all that stops someone from moving it. The languages themselves are bare numbers such as 42 or 31748. Rework CountryCollationLocaleName so that each supported language is handled in one place together with its regional variants, and so that languages are readable by name. Every language ID must still give exactly the locale name, or null, that it gives today, so no country list changes its order.

CountryCollationLocaleName turns a LANGID into a run-time locale name, or into null when the language has no entry. It does this in five steps. It compares the whole ID with 2052 and with 31748 for the two Chinese names, runs a first switch on nPrimary, compares the whole ID with 1046 for Brazil, and then runs a second switch on the same nPrimary. The results are right, but the structure makes them depend on where each step stands.

The clearest case is Brazilian Portuguese. The ID 1046 has primary language 22, and the second switch answers 22 with "Portuguese_Portugal". The test for 1046 therefore has to run before that switch, and the present comment says so. If someone merged the two switches, or moved the test below them to tidy up, Brazilian users would silently get the Portugal locale. The compiler would not object, because both results are valid strings.

Chinese is split in a different way. Primary language 4 appears in neither switch, so its only trace is the pair of whole-ID comparisons at the top. To learn what happens to another Chinese ID, a reader has to follow it through both switches to the final default. The numbers make this harder: 17 and 18 are Japanese and Korean, and only the returned strings reveal that.

The cause is that the code is organised by kind of test, whole ID against primary language, when the natural unit is the language. A regional variant is always a refinement of one primary language, so the decision about it belongs inside that language's case. With a single switch on the primary language, Portuguese becomes one case that returns Brazil for the one ID that needs it and Portugal otherwise. Chinese becomes one case with two accepted IDs and an explicit null. The order of the cases then no longer matters, because the case labels are distinct values.

I considered a table of rows holding an ID, a mask and a name, searched in a loop. It would be compact, but a row for 1046 with a full mask would still have to come before the row for primary language 22, so the same ordering rule would move into data. Two tables, one for whole IDs and one for primary languages, would avoid that, but they would again separate Brazil from Portugal. The switch also has an advantage that a table lacks: the compiler rejects a duplicate case label.

For the names, win/nls.h already defines LANG_SPANISH, LANG_FRENCH and LANG_RUSSIAN, so I use those. The remaining eight primary languages get constants in the anonymous namespace. I do not call them LANG_GERMAN and so on, because the platform header may well gain macros with those names later, and a macro would then rewrite my declarations. The kPrimary prefix avoids that clash and also says which part of the ID the value is.

Nesting the variants introduces one new way to go wrong. If a whole ID were tested under the wrong language's case, the test could never succeed. I avoid this by building the three variant IDs with MAKELANGID from the primary constant. Sublanguage 1 of Portuguese is 1024 plus 22, which is 1046. Sublanguage 2 of Chinese is 2048 plus 4, which is 2052, and sublanguage 31 is 31744 plus 4, which is 31748. A static_assert on each one ties it to the decimal ID that the function compares with today, so a mistyped sublanguage fails the build and cannot change a sort order unnoticed.

Following 1046 through both forms shows that the result holds. At present nPrimary is 22, the first switch falls to its default and breaks, and the whole-ID comparison then returns "Portuguese_Brazil". In the new form PRIMARYLANGID gives 22, the Portuguese case is entered, the comparison with kPortugueseBrazil succeeds, and the same string comes back. For 2070, which is 2048 plus 22, today's code passes the Brazil test and the second switch returns "Portuguese_Portugal". The new case fails its inner comparison and returns that same name.

The Chinese IDs need the same care. The ID 1028 also has primary language 4, but it is neither 2052 nor 31748, so today it passes both comparisons, both switches and the Brazil test and ends at null. In the new form it enters the Chinese case, matches neither variant and reaches the explicit null there. I keep this on purpose: giving 1028 a locale would change the order of a country list, and this work is only about how the choice is expressed. For the same reason "Chinese_china" keeps its lower-case second word, even though the locale header says that case does not matter.

Using PRIMARYLANGID for the handwritten mask does not alter the arithmetic. The macro casts to WORD and applies 0x3ff, and LANGID is already a WORD. Its result is an int, and the LANG_ macros and the constexpr LANGID constants all convert to int without loss as case labels. A language without a case, such as 1033 with primary language 9, still reaches the default and gives null.

Nothing outside the function has to change. Its signature stays the same, and so does the meaning of null, which makes CompareCountryNames order by code unit. The dialog that selects countries only calls SortCountryEntries, so it is unaffected. The comment about preceding the next switch would be false once there is only one switch, so it goes away together with the rule it describes.

The tests already look up locale names by language ID and check that África do Sul sorts before Brasil under a collating language but not under 1033. The cases most worth pinning are the ones where a variant and its language differ: 1046 against 2070, and 2052 and 31748 against 1028. One regional variant of a language with a single entry, such as 3082 for Spanish, would also confirm that the region is ignored there. All of these expectations hold both before and after the rework, so they guard the equivalence directly.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// Primary languages, the low ten bits of a LANGID. win/nls.h names Spanish, French and Russian;
+// these are the others that have a collation here.
+constexpr LANGID kPrimaryChinese = 4;
+constexpr LANGID kPrimaryGerman = 7;
+constexpr LANGID kPrimaryItalian = 16;
+constexpr LANGID kPrimaryJapanese = 17;
+constexpr LANGID kPrimaryKorean = 18;
+constexpr LANGID kPrimaryPortuguese = 22;
+constexpr LANGID kPrimarySwedish = 29;
+constexpr LANGID kPrimaryVietnamese = 42;
+
+// Whole IDs of the variants that differ from their language. Each is built from its primary
+// language, so a test for it inside that language's case can always be reached.
+constexpr LANGID kChineseChina = MAKELANGID(kPrimaryChinese, 2);
+constexpr LANGID kChineseTraditional = MAKELANGID(kPrimaryChinese, 31);
+constexpr LANGID kPortugueseBrazil = MAKELANGID(kPrimaryPortuguese, 1);
+static_assert(kChineseChina == 2052, "the ID of Chinese (China)");
+static_assert(kChineseTraditional == 31748, "the ID of traditional Chinese");
+static_assert(kPortugueseBrazil == 1046, "the ID of Portuguese (Brazil)");
 
 // Locales live as long as the process; a name that gave none is remembered as null.
 _locale_t CollationLocale(const char* szName) {
@@ -34,44 +54,40 @@
 
 // Null means the language has no entry here; CompareCountryNames then orders by code unit.
 const char* CountryCollationLocaleName(LANGID nLanguage) {
-  // The low ten bits are the primary language, so regional variants share a case: 1036 & 0x3FF is
-  // 12, French.
-  const LANGID nPrimary = nLanguage & 0x3FF;
-  // 2052 and 31748 both reduce to primary 4, so they are told apart by the whole ID.
-  if (nLanguage == 2052) {
-    return "Chinese_china";
-  }
-  if (nLanguage == 31748) {
-    return "Chinese_Taiwan";
-  }
-  switch (nPrimary) {
-    case 12:
+  // Regional variants share the case of their primary language: 1036 & 0x3FF is 12, French. Where
+  // a variant matters, its language's case tells it apart by the whole ID.
+  switch (PRIMARYLANGID(nLanguage)) {
+    case kPrimaryChinese:
+      if (nLanguage == kChineseChina) {
+        return "Chinese_china";
+      }
+      if (nLanguage == kChineseTraditional) {
+        return "Chinese_Taiwan";
+      }
+      // The other Chinese IDs have no entry.
+      return nullptr;
+    case LANG_FRENCH:
       return "French_France";
-    case 7:
+    case kPrimaryGerman:
       return "German_Germany";
-    case 16:
+    case kPrimaryItalian:
       return "Italian_Italy";
-    case 10:
+    case LANG_SPANISH:
       return "Spanish_Spain";
-    case 17:
+    case kPrimaryJapanese:
       return "Japanese_Japan";
-    default:
-      break;
-  }
-  // Must precede the next switch: 1046 & 0x3FF is 22, which would give Portugal.
-  if (nLanguage == 1046) {
-    return "Portuguese_Brazil";
-  }
-  switch (nPrimary) {
-    case 22:
+    case kPrimaryPortuguese:
+      if (nLanguage == kPortugueseBrazil) {
+        return "Portuguese_Brazil";
+      }
       return "Portuguese_Portugal";
-    case 25:
+    case LANG_RUSSIAN:
       return "Russian_Russia";
-    case 18:
+    case kPrimaryKorean:
       return "Korean_Korea";
-    case 42:
+    case kPrimaryVietnamese:
       return "Vietnamese_Vietnam";
-    case 29:
+    case kPrimarySwedish:
       return "Swedish_Sweden";
     default:
       return nullptr;
